The capture tests leave several promises of a read unchecked. Nothing arms a held chord for real, so the early capture and its loss on disarm go untested, as does the rule that nothing is captured while the bar plays. The same holds for a capture taken without the bar, a format request during a hung call, a clipboard holding several formats at once or files with their paths as text, and modifiers the user lets go of during the simulated copy. Please cover these cases, since a regression there loses clipboard content or reads the wrong text.

The helpers above `holding_nothing` each fill at most one field of `FakeClipboard::Formats`, and the comparison in the copy cases checks the whole value afterwards. That comparison is strong, but the inputs are too simple for it. A capture that saved only the text, or only the image, and dropped the rest would still pass a case whose clipboard holds one format. The clipboard interface promises more, namely that rich text, HTML and other applications' own formats come back with the text. I therefore want an input that holds text, an image and two further formats at the same time.

For that input I add one helper, `holding_browser_copy`, beside the existing ones. It has its own comment, because the statement that each helper fills at most one format must stay true of the group it introduces. One of its extra formats carries the three bytes 0x00, 0x01 and 0xff. Data that is cut at a NUL or treated as text on the way would then differ in the final comparison.

The table in `ClipboardCopyCases` gets this input twice. Once the application copies "copied" and the result must be "copied". Once the application copies nothing, and the result has no text but still reports `CaptureVia::Clipboard`. In both cases the clipboard must end equal to its starting value. The second case matters because giving up after the wait is probably a separate path through the copy, and the user's content is just as valuable there.

Two more rows belong in the same table. A file manager can offer the paths of copied files as text too, so a guard that looked for text first would wrongly go ahead and copy. With "/home/u/a.pdf" in both the text and the file list, the route must be `None`, no keys may be sent and both formats must remain. The other row lets the application copy "  copied \n" and expects exactly that string back, because `CopyResult` documents its text as untrimmed.

The end of that loop currently compares only the final content. For the files rows, this cannot distinguish a clipboard that was never touched from one that was overwritten and then restored. The contract says that the clipboard is left untouched while it holds files, so I also expect `writes()` to be empty when the route is `None`. I limit this check to that route, since it is the one for which the header states the promise. The neighbouring comment speaks of a single case that runs into the full wait. With the new timed-out row there are two, so the comment has to change as well.

Modifiers need a test of their own. The header says that modifiers released for the keystroke are pressed again only if the user still holds them. A modifier pressed after the user has let go of it would appear stuck down. The new test reports Ctrl and Shift as held through `set_resting` and varies what `set_physical` says the user's fingers still hold.

Take the case in which only Shift is still held. After C goes up, the expected events are Ctrl up and then Shift down. With neither modifier held, only Ctrl up may follow. I compare just the events after the last C release, because the order in which the modifiers are released beforehand is not what this test is about. `std::find` over the reversed events locates that point, which is why `<algorithm>` joins the includes.

On the speculation side, the abandoned-capture test ends by showing that a result under the old generation leaves the slot empty. By itself this would also pass if `speculative_capture` never stored anything. I add the counterpart: the same selection, captured under the slot's current generation, must leave "live text" and a finish time in the slot. The earlier negative check then says something about the generation and not just about an inert function.

The tests for arming go through `arm` itself instead of filling the slot by hand. With "held words" selected while the chord is held and "later words" selected before it fires, the read must deliver "held words". If `disarm` comes in between, the same sequence must deliver "later words". The two different strings make it clear which capture produced the text, which a single unchanged selection could not show.

While the bar plays, `trigger` is documented to toggle the bar and `arm` to capture nothing. The test checks for the absence of selection requests, injected keys, an early result and a "nelta:read" event. I do not assert the toggle event, because its name is still to be checked. The test sets the playing flag again before each trigger, so it does not depend on whether a toggle changes that flag. It finishes with `stop_playing`, which must report true once and then false, after which a trigger reads "live text" as usual.

`live_capture` promises the text without the bar, and its fallback order is best checked at that level. A real selection gives `Uia` and no keys. A selection of only white space falls back to the copy and gives "copied text". A file on the clipboard then gives no text and the route `None`. After all three calls the bar must still be hidden and must have received no events.

The plain-hotkey test already shows the formatting arriving after the read. I extend it with runs that hold only white space, which `flatten_format_runs` documents as no result. The expected events are then "nelta:disarm" and "nelta:read", with no "nelta:format" after them. An empty format event would be a plausible regression, and this comparison would catch it.

The format worker follows the same busy rule as the selection worker, so it deserves the same kind of test. The gate holds one format call, the next request must answer none without reaching the fake, and the selection must still be readable, because it has a worker of its own. After the release, both tests need to ask again until the worker is free. The present loop tries up to 200 times with 5 ms pauses, so I move it into `ask_until_answered` instead of copying it. The helper makes one request first and then up to 200 more, each after a pause, so it keeps the allowance of about a second.

Finally, the table for `read_clipboard` lacks a file list and a clipboard with several formats. The first has no text, so it must produce the null "nelta:empty" just as an image does. The second must be read as "page text" with the source "clipboard", even though an image is present. These checks rest on documented contracts and on the fakes, so nothing outside the tests has to change. The opening comment only needs to name the format worker among the pieces that are called directly.

@@ -3,11 +3,13 @@
  * reached the bar and what the clipboard held afterwards. The fixture's tests script the
  * selection, clipboard, key and clock fakes, trigger a read, wait until the session is idle, and
  * then look at the recorded events and the log file. The other tests call lower pieces directly:
- * the selection worker, the clipboard copy, console detection, title labels and the flattening of
- * format runs. Scripting has to come before the trigger, because a read takes whatever the fakes
- * hold at that moment.
+ * the selection and format workers, the clipboard copy, console detection, title labels and the
+ * flattening of format runs. Scripting has to come before the trigger, because a read takes
+ * whatever the fakes hold at that moment.
  */
 #include "core/capture.h"
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/hotkeys.h"
@@ -31,11 +33,35 @@
 FakeClipboard::Formats holding_files(std::vector<std::string> files) { return {std::nullopt, std::nullopt, std::move(files), {}}; }
 FakeClipboard::Formats holding_nothing() { return {std::nullopt, std::nullopt, {}, {}}; }
 
+// Several formats at once, as after a copy in a browser. The last one stands for an application's
+// own format, with bytes that are not text and a NUL at the front.
+FakeClipboard::Formats holding_browser_copy(std::vector<uint8_t> png) {
+    return {"page text",
+            std::move(png),
+            {},
+            {ClipboardFormat{.name = "text/html", .type = "text/html", .data = "<b>page</b> text"},
+             ClipboardFormat{.name = "application/x-page", .type = "application/x-page",
+                             .data = std::string("\x00\x01\xff", 3)}}};
+}
+
 // Neither the class nor the executable counts as a console, so a copy from this window goes
 // through Ctrl+C. The last piece of the title, "Editor", is what reads report as their source.
 ForegroundWindowInfo editor_window(std::string title = "Report - Editor") {
     return {.id = 7, .title = std::move(title), .class_name = "Gedit", .process_id = kEditorPid,
             .executable_path = "/usr/bin/gedit"};
+}
+
+// Repeats a request to a worker whose hung call was just released. Release only lets that call go
+// on; the worker needs a moment to become free, and until then it answers none at once. 200 rounds
+// of 5 ms allow about a second of pauses.
+template <class Ask>
+auto ask_until_answered(Ask ask) {
+    auto answer = ask();
+    for (int i = 0; i < 200 && !answer; ++i) {
+        std::this_thread::sleep_for(5ms);
+        answer = ask();
+    }
+    return answer;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -144,6 +170,67 @@
     fake.app.reads->speculative_capture(generation);
     EXPECT_EQ(fake.app.reads->speculation().get().text, "");
     EXPECT_FALSE(fake.app.reads->speculation().get().finished_at);
+
+    // Under the generation the slot has now, the same capture is stored, so it was the old
+    // generation that kept the result out above.
+    fake.app.reads->speculative_capture(fake.app.reads->speculation().get().generation);
+    EXPECT_EQ(fake.app.reads->speculation().get().text, "live text");
+    EXPECT_TRUE(fake.app.reads->speculation().get().finished_at);
+}
+
+TEST_F(CaptureTest, ArmingCapturesEarlyAndTheReadUsesThatText) {
+    fake.selection.set_selection(kEditorPid, {"held words"});
+    fake.app.reads->arm();
+    fake.app.reads->wait_idle();
+    const SpeculationSlot slot = fake.app.reads->speculation().get();
+    EXPECT_EQ(slot.text, "held words");
+    EXPECT_TRUE(slot.finished_at);
+    EXPECT_FALSE(slot.pending);
+    // Holding the chord alone reads nothing to the user yet.
+    EXPECT_TRUE(fake.shell.events("nelta:read").empty());
+
+    // A different selection by the time the chord fires shows which capture the text came from.
+    fake.selection.set_selection(kEditorPid, {"later words"});
+    fire(/*armed=*/true);
+    EXPECT_EQ(last_event("nelta:read")["text"], "held words");
+    EXPECT_TRUE(logged("via Speculative"));
+}
+
+TEST_F(CaptureTest, DisarmingDropsTheEarlyText) {
+    fake.selection.set_selection(kEditorPid, {"held words"});
+    fake.app.reads->arm();
+    fake.app.reads->wait_idle();
+    ASSERT_EQ(fake.app.reads->speculation().get().text, "held words");
+    fake.app.reads->disarm();
+    EXPECT_EQ(fake.app.reads->speculation().get().text, "");
+
+    fake.selection.set_selection(kEditorPid, {"later words"});
+    fire(/*armed=*/true);
+    EXPECT_EQ(last_event("nelta:read")["text"], "later words");
+}
+
+TEST_F(CaptureTest, NothingIsCapturedWhileTheBarPlays) {
+    // Both routes could deliver text, so a capture by either of them would show.
+    fake.selection.set_selection(kEditorPid, {"live text"});
+    fake.input.copy_text_into(fake.clipboard, "copied text");
+    fake.app.reads->set_playing(true);
+    fake.app.reads->arm();
+    fake.app.reads->wait_idle();
+    EXPECT_FALSE(fake.app.reads->speculation().get().finished_at);
+    for (const bool armed : {false, true}) {
+        // Set anew each time, so the round does not depend on what the previous toggle did.
+        fake.app.reads->set_playing(true);
+        fire(armed);
+    }
+    EXPECT_TRUE(fake.selection.requests().empty());
+    EXPECT_TRUE(fake.input.events().empty());
+    EXPECT_TRUE(fake.shell.events("nelta:read").empty());
+
+    fake.app.reads->set_playing(true);
+    EXPECT_TRUE(fake.app.reads->stop_playing());
+    EXPECT_FALSE(fake.app.reads->stop_playing());  // the first call cleared the flag
+    fire(/*armed=*/true);
+    EXPECT_EQ(last_event("nelta:read")["text"], "live text");
 }
 
 TEST_F(CaptureTest, PlainHotkeyDisarmsFirstAndFormattingFollowsTheRead) {
@@ -164,6 +251,38 @@
     EXPECT_TRUE(logged("captured 11 chars from Some(\"Editor\")"));
     EXPECT_TRUE(logged("format: 2 runs in "));
     EXPECT_TRUE(fake.shell.window("bar")->visible);
+
+    // Runs of nothing but white space count as no formatting: the read stands alone.
+    fake.shell.clear_records();
+    fake.formats.set_answer(StyledSelection{kEditorPid, {{{" \n", 11, false, false, 0}}}});
+    fire(/*armed=*/false);
+    EXPECT_EQ(bar_events(), (std::vector<std::string>{"nelta:disarm", "nelta:read"}));
+}
+
+TEST_F(CaptureTest, LiveCaptureTriesTheRoutesInOrderWithoutTheBar) {
+    fake.input.copy_text_into(fake.clipboard, "copied text");
+    fake.selection.set_selection(kEditorPid, {"live text"});
+    CaptureOutcome outcome = fake.app.reads->live_capture();
+    EXPECT_EQ(outcome.text, "live text");
+    EXPECT_EQ(outcome.via, CaptureVia::Uia);
+    EXPECT_TRUE(fake.input.events().empty());
+
+    // A selection of white space counts as none, so the copy is tried.
+    fake.selection.set_selection(kEditorPid, {" \n "});
+    outcome = fake.app.reads->live_capture();
+    EXPECT_EQ(outcome.text, "copied text");
+    EXPECT_EQ(outcome.via, CaptureVia::Clipboard);
+
+    // With files on the clipboard the last route is closed too.
+    fake.clipboard.app_copies(holding_files({"/home/u/a.pdf"}));
+    fake.input.clear_events();
+    outcome = fake.app.reads->live_capture();
+    EXPECT_EQ(outcome.text, std::nullopt);
+    EXPECT_EQ(outcome.via, CaptureVia::None);
+    EXPECT_TRUE(fake.input.events().empty());
+
+    EXPECT_TRUE(bar_events().empty());
+    EXPECT_FALSE(fake.shell.window("bar")->visible);
 }
 
 TEST_F(CaptureTest, WhiteSpaceOnlyTextShowsTheBarEmpty) {
@@ -233,6 +352,34 @@
     EXPECT_EQ(writes[0].text, kCaptureSentinel);
     EXPECT_EQ(writes[1].text, "same words");
     EXPECT_EQ(fake.clipboard.formats(), holding_text("same words"));
+}
+
+TEST_F(CaptureTest, OnlyModifiersStillHeldArePressedAgain) {
+    struct Case {
+        const char* name;
+        KeySnapshot still_held;
+        std::vector<InjectedKey> after_copy;  // everything sent once C is up again
+    };
+    // A modifier pressed again although the user let go of it would stay down.
+    const Case cases[] = {
+        {"both let go", FakeKeyState::keys(), {{InjectKey::Ctrl, false}}},
+        {"Shift let go", FakeKeyState::keys().ctrl(), {{InjectKey::Ctrl, false}, {InjectKey::Ctrl, true}}},
+        {"Ctrl let go", FakeKeyState::keys().shift(), {{InjectKey::Ctrl, false}, {InjectKey::Shift, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApp local;
+        local.foreground.set(editor_window());
+        local.input.copy_text_into(local.clipboard, "copied");
+        local.keys.set_resting(FakeKeyState::keys().ctrl().shift());
+        local.keys.set_physical(c.still_held);
+        EXPECT_EQ(clipboard_copy(local.app).text, "copied");
+        const std::vector<InjectedKey> events = local.input.events();
+        const auto c_up = std::find(events.rbegin(), events.rend(), InjectedKey{InjectKey::C, false});
+        ASSERT_TRUE(c_up != events.rend());
+        // base() of a reverse iterator is the element after the one it stands for.
+        EXPECT_EQ(std::vector<InjectedKey>(c_up.base(), events.end()), c.after_copy);
+    }
 }
 
 TEST_F(CaptureTest, ClipboardCopyCases) {
@@ -266,6 +413,16 @@
          std::nullopt, CaptureVia::None, false, holding_files({"/home/u/a.pdf"})},
         {"an image goes back as an image", holding_image(png), editor_window(), "copied", std::nullopt, "copied",
          CaptureVia::Clipboard, true, holding_image(png)},
+        {"files offered with their paths as text are still files",
+         FakeClipboard::Formats{"/home/u/a.pdf", std::nullopt, {"/home/u/a.pdf"}, {}}, editor_window(), "x",
+         std::nullopt, std::nullopt, CaptureVia::None, false,
+         FakeClipboard::Formats{"/home/u/a.pdf", std::nullopt, {"/home/u/a.pdf"}, {}}},
+        {"several formats all go back", holding_browser_copy(png), editor_window(), "copied", std::nullopt,
+         "copied", CaptureVia::Clipboard, true, holding_browser_copy(png)},
+        {"several formats all go back when nothing is copied", holding_browser_copy(png), editor_window(),
+         std::nullopt, std::nullopt, std::nullopt, CaptureVia::Clipboard, true, holding_browser_copy(png)},
+        {"copied text is handed on untrimmed", holding_text("mine"), editor_window(), "  copied \n",
+         std::nullopt, "  copied \n", CaptureVia::Clipboard, true, holding_text("mine")},
         {"nothing copied within 220 ms", holding_text("mine"), editor_window(), std::nullopt, std::nullopt,
          std::nullopt, CaptureVia::Clipboard, true, holding_text("mine")},
         {"an empty clipboard is left empty", holding_nothing(), editor_window(), "copied", std::nullopt, "copied",
@@ -290,7 +447,9 @@
         EXPECT_EQ(result.via, c.via);
         EXPECT_EQ(!local.input.events().empty(), c.keys_sent);
         EXPECT_EQ(local.clipboard.formats(), c.after);
-        // Only the case in which nothing arrives runs into the full wait; the reported copy time
+        // Refusing leaves the clipboard untouched, not overwritten and then restored.
+        if (c.via == CaptureVia::None) EXPECT_TRUE(local.clipboard.writes().empty());
+        // Only the cases in which nothing arrives run into the full wait; the reported copy time
         // has to include it.
         if (c.via == CaptureVia::Clipboard && !c.text) {
             EXPECT_GE(local.clock.monotonic_now() - start, 220ms);
@@ -330,20 +489,38 @@
     EXPECT_EQ(fake.selection.requests().size(), 2u);
     fake.selection.gate().release();
     // Once the hung call returns its answer is dropped and the worker takes requests again.
-    std::optional<std::string> answer;
-    // Release only lets the hanging call go on; the worker needs a moment to become free, and
-    // until then it answers none at once. 200 rounds of 5 ms allow about a second of pauses.
-    for (int i = 0; i < 200 && !answer; ++i) {
-        answer = workers.selection(2000ms);
-        if (!answer) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(answer, "first\nsecond");
+    EXPECT_EQ(ask_until_answered([&] { return workers.selection(2000ms); }), "first\nsecond");
 
     // A selection owned by the app's own process is ignored, even though it has text.
     fake.selection.set_selection(kOwnPid, {"ours"});
     EXPECT_EQ(workers.selection(2000ms), std::nullopt);
     fake.selection.set_selection(kEditorPid, {" \n "});
     EXPECT_EQ(workers.selection(2000ms), std::nullopt);
+}
+
+TEST(FormatWorker, BusyAnswersNoneWhileTheSelectionStaysReadable) {
+    FakeApp fake;
+    fake.app.create_state(default_settings(), std::nullopt);
+    const auto session = make_read_session(fake.app);
+    // Nothing is scripted yet, so the fake fails as an application without text would.
+    EXPECT_FALSE(session->format_runs(2000ms));
+
+    const FormatRun title{"Title", 20, true, false, 1};
+    const std::vector<FormatRun> expected = {title};
+    fake.formats.set_answer(StyledSelection{kEditorPid, {expected}});
+    fake.selection.set_selection(kEditorPid, {"Title"});
+    EXPECT_EQ(session->format_runs(2000ms), expected);
+
+    const size_t calls = fake.formats.gate().entered();
+    fake.formats.gate().hold();
+    EXPECT_FALSE(session->format_runs(20ms));  // deadline passes while the call hangs
+    ASSERT_TRUE(fake.formats.gate().wait_until_entered(calls + 1, 2000ms));
+    EXPECT_FALSE(session->format_runs(2000ms));  // busy: none without reaching the fake
+    EXPECT_EQ(fake.formats.gate().entered(), calls + 1);
+    // The selection has a worker of its own, so hung formatting does not block the next read.
+    EXPECT_EQ(session->selection(2000ms), "Title");
+    fake.formats.gate().release();
+    EXPECT_EQ(ask_until_answered([&] { return session->format_runs(2000ms); }), expected);
 }
 
 TEST(FormatRuns, SeparatorsLimitsAndSizes) {
@@ -385,6 +562,8 @@
     const Case cases[] = {{holding_text("  clip text \n"), Json{{"text", "clip text"}, {"source", "clipboard"}}},
                           {holding_text(" \n "), nullptr},
                           {holding_image(png), nullptr},
+                          {holding_files({"/home/u/a.pdf"}), nullptr},
+                          {holding_browser_copy(png), Json{{"text", "page text"}, {"source", "clipboard"}}},
                           {holding_nothing(), nullptr}};
     for (const auto& c : cases) {
         fake.shell.clear_records();
